When the screen under the help window has to go to the map/memory-swap file, any failure to create, rewind or write that file ends the whole editor with a fatal message. Opening help on a full or read-only disk can therefore cost a person their unsaved map work, although the screen pixels could simply be kept in memory. Saving the help background should survive such a failure: the window still opens, the area is held in memory as the calculator's already is, and no half-written swap file that was opened for it stays behind.

The save routine has two ways to keep the screen area. The calculator's area always goes to memory, and so does the help area when `largestFreeBlock()` is at least `kHelpInMemory`, which is 65536. Otherwise the help area is cut into four quarters of 200 by 150 pixels, which are written one after another to `file_`. In that second way, a failed `open`, a failed `seek(0)` on a file that is already open, and a failed `write` all call `fatalExit`, which never returns.

That reaction is out of proportion to the problem. The person only asked for the help window, and a full disk or a directory without write permission ends the editor together with whatever map is loaded. Nothing has been lost when one of these calls fails, because the pixels are still on the screen: saving happens before the window is drawn over them. The same area can therefore be grabbed once more and kept somewhere else.

The obvious alternative is to return false, since both callers, the calculator and the help viewer, already handle a refusal. However, the header documents false as meaning that memory stays short even with the LineDefs swapped out, and the callers' messages are probably worded for that case. A disk failure reported as a memory shortage would mislead the person, and help would stay closed for no good reason. Keeping the area in memory honours the documented result and still opens the window.

Memory is a sound fallback because the code already accepts an area that does not fit the budget. The calculator's piece is kept whatever is free, and a refused `reserve` is noted as 0 so that nothing is released later. The pixels themselves lie in a `std::vector` on the program's heap, while `platform::memory` only keeps an account. The file remains the first choice for help between 16384 and 65535 bytes, so in that range help exceeds the budget only when the file has really failed.

To use the memory path from two places without copying it, I turn the two branches into local lambdas, `keepInMemory` and `keepInFile`, next to the existing `grab` lambda. They can reach the private `Piece` type and the members, and the header does not have to change. `keepInFile` returns false where the code now exits, and the decision between the two shrinks to a short condition after them. The thresholds and the area coordinates stay as they are.

A failure can come in the middle of the quarters, and this is the case that needs care. By then `pieces_` holds entries whose `image` has been cleared and whose saved pixels exist only in the file. I considered reading those back, but that would rely on a file that has just failed. Clearing `pieces_` and grabbing the whole area again is simpler, and it gives the same single piece that the memory path produces when there is plenty of room.

The partial file must go as well. `closeAndDelete` does this when the file is open, and it gives the space back on a full disk. It also means that a later help window starts with a fresh `open` in `Create` mode instead of rewinding a handle that has already failed. If `open` itself was what failed, there is no open handle and the call should have nothing to do.

The last `file_.seek(0)` after the four writes ignores its result today. With a fallback at hand it is worth checking, because a file that cannot be rewound now will probably not be readable when the window closes, and by then the pixels under it are gone from the screen. Treating this as one more failure of `keepInFile` catches the problem while it can still be repaired. I leave failures during restoring alone, because at that point no second copy exists to fall back on.

Take `mapCentreX` 360 and a largest free block of 40000 bytes, with the third `write` failing. Today the first two quarters are in the file, and the editor exits with "Error writing to map/memory-swap file." With the change, the two emptied pieces are dropped, the file is closed and deleted, and `grab(160, 90, 560, 390)` fetches the area as one piece. At one byte per pixel that is 401 by 301, or 120701 bytes, so the reservation is refused and `reserved_` is 0. If the image hook returned 30000 bytes instead, they would be reserved as usual. Either way `place_` is `Place::Memory` and `save` returns true.

A test can set the budget to 40000 and point `fileName` into a directory that does not exist. It should expect `save(BackgroundSaver::Help, 360)` to return true, `place()` to be `Memory`, and `restore()` to hand `putImage` one image at 160, 90 with the grabbed bytes. A second case with a usable file name should still report `Place::File`, so that the fallback does not quietly become the normal way.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen under a window until the window closes. Saving first makes sure enough memory
  * is free, swapping the LineDefs out if needed, then grabs the area as one piece in memory or as
- * four pieces written to a file. Restoring puts the pieces back in the same order, releases the
- * reserved memory, and brings the LineDefs and the dialog state back.
+ * four pieces written to a file. When the file cannot be created or written, the area is kept in
+ * memory instead, so that opening a window does not end the editor. Restoring puts the pieces back
+ * in the same order, releases the reserved memory, and brings the LineDefs and the dialog state
+ * back.
  */
 #include "editor/map/background_save.h"
 
@@ -40,21 +42,24 @@
         p.size = static_cast<std::uint32_t>(p.image.size());
         return p;
     };
-    // The calculator's smaller area is kept in memory whatever is free; help goes to the file when
-    // the largest block is from 16384 to 65535 bytes.
-    if (kind == Calculator || platform::memory::largestFreeBlock() >= kHelpInMemory) {
+    // Keeps the whole area as one piece in memory.
+    auto keepInMemory = [&] {
         const Piece p = kind == Calculator ? grab(mapCentreX - 100, 165, mapCentreX + 100, 315)
                                            : grab(mapCentreX - 200, 90, mapCentreX + 200, 390);
-        // A refused reservation is noted as 0, so restoring releases nothing.
+        // A refused reservation is noted as 0, so restoring releases nothing. The piece is kept all
+        // the same: its pixels lie on the program's heap, the reservation only accounts for them.
         reserved_ = platform::memory::reserve(p.size) ? p.size : 0;
         pieces_.push_back(p);
         place_ = Place::Memory;
-    } else {
+    };
+    // Writes the help area to the file; false as soon as the file fails. The pieces noted until then
+    // have lost their pixels, so the caller must drop them.
+    auto keepInFile = [&] {
         // Four quarters of 200 by 150 through one buffer, one after another.
         if (!file_.isOpen()) {
-            if (file_.open(fileName, platform::dosfs::OpenMode::Create) != 0) fatalExit("Error in map/memory-swap file.");
+            if (file_.open(fileName, platform::dosfs::OpenMode::Create) != 0) return false;
         } else if (file_.seek(0) != 0) {
-            fatalExit("Error in map/memory-swap file.");
+            return false;
         }
         const int left = mapCentreX - 200, top = 240 - 150;
         const int xs[4] = {left, left + 200, left, left + 200};
@@ -64,14 +69,27 @@
             Piece p = grab(xs[q], ys[q], xs[q] + 199, ys[q] + 149);
             std::vector<std::byte> b(p.image.size());
             if (!b.empty()) std::memcpy(b.data(), p.image.data(), b.size());
-            if (file_.write(b) != 0) fatalExit("Error writing to map/memory-swap file.");
+            if (file_.write(b) != 0) return false;
             // The pixels are dropped but the size stays, since restoring needs it to know how many
             // bytes to read for this piece.
             p.image.clear();
             pieces_.push_back(p);
         }
-        file_.seek(0);
+        // A file that cannot be rewound is found out here, while the pixels are still on the screen.
+        if (file_.seek(0) != 0) return false;
         place_ = Place::File;
+        return true;
+    };
+    // The calculator's smaller area is kept in memory whatever is free; help goes to the file when
+    // the largest block is from 16384 to 65535 bytes.
+    if (kind == Calculator || platform::memory::largestFreeBlock() >= kHelpInMemory) {
+        keepInMemory();
+    } else if (!keepInFile()) {
+        // The window is not drawn yet, so the whole area can be grabbed again. The partial file is
+        // deleted, which frees its space and lets the next save start with a new one.
+        pieces_.clear();
+        closeAndDelete();
+        keepInMemory();
     }
     saved_ = true;
     return true;
